RetractArms times both gloves by the left arm. A boxer with just a right arm pivot gets its glove colliders back at once, so the returning right glove can still hit. If a second retraction starts while one is running, the first one to finish switches the colliders on too early.

Each glove should stay harmless until its own arm is back, counted from the latest retraction, and a glove whose arm has no pivot should not wait for the other arm. Treat the two arms alike throughout the punch. A single retraction with both pivots must keep its present timing.

RetractArms switches both glove colliders off, scales the pivots back along z and switches the colliders on again. The only OnComplete callback sits on the left pivot's tween, and that callback calls SetGloveColliders(true), which covers both gloves. The right pivot gets a tween with the same duration but no callback. This works as long as the left pivot exists and nothing overlaps.

The first failure is a boxer whose leftArmPivot is empty while rightArmPivot is set. The code then takes the else branch and calls SetGloveColliders(true) immediately, and only afterwards starts the right pivot's tween. The colliders go off and on within one call, and the right glove travels back with its collider enabled. That contradicts the comment at the top of the function, which says the returning gloves must not hit anything.

With the default values, retrievePunchDuration is 1 s and minScaleRightArmPivot is 0.2. Take a right pivot stretched to 1 and no left pivot. Under the present lines, the right collider is on again at 0 s, while the pivot still has to shrink from 1 to 0.2. Under the new lines, the right glove is switched off at 0 s and comes back on when the right pivot's own tween completes, at about 1 s.

The second failure is overlap. RetractArms is public and is also called from OnEnable, so it can run again before an earlier retraction has ended. If one call comes at 0 s and another at 0.5 s, the first tween completes at about 1 s and switches both colliders on, although the second retraction lasts until about 1.5 s. From 0.5 s to about 1 s two tweens have also been writing the same z scale. Stopping the older tween leaves one callback, at about 1.5 s.

I use Tweens::Kill with its default argument for that. The tween header says that passing `complete` as true jumps a tween to its end with its callbacks, so the default should stop it without calling OnComplete, which is what I want: a cancelled retraction must not enable anything. Every path that kills a pivot tween here starts a new one straight afterwards, so the collider is still switched on in the end.

The kill also matters at the end of a normal punch. BoxingSequence waits throwPunchDuration and then calls RetractArms, and the throw tween may still have a last tick left at that moment. Today that tick could write the stretched scale while the retraction is already running. With the kill, the retraction starts from whatever scale the pivot has and is the only writer.

The kills have to happen for both sides before any new tween starts. If I killed and started in one loop and two sides happened to use the same pivot transform, the right side would kill the tween that the left side had just created, and the left glove's callback would be lost. Two short loops avoid that at no real cost.

A smaller fix would be to pick whichever pivot exists as the clock for both gloves. That repairs the right-only boxer, but it keeps one arm responsible for the other and adds another branch to code that already repeats itself. The wind-up, the throw, the glove following and the retraction each spell out left and right by hand, and the missing right callback is the kind of difference that such copies hide. I prefer to describe an arm once and loop over both.

The header stays as it is, so the description has to be local to this source file. A small struct in an anonymous namespace is enough, because the arm, pivot, glove and marker references, the scales and the recorded positions are all public members of StickmanEnemyBoxer. The struct holds references to those members and not copies, except for the scales, which it takes by value. The wind-up therefore still writes originalPositionLeft and originalPosition, and any code that reads those fields finds them filled as before.

The naming is uneven, and the mapping needs care. The left marker is leftArmFollowGlove, while the right one is rightArmFollowPivot, and the right arm's recorded position is plain originalPosition. Putting these into one function means that the pairing is written down in a single place, where a mistake is easy to spot.

Lifetime deserves a look because BoxingSequence is a coroutine. The members are engine::Ref values that can become empty while the routine waits, so I build the list afresh in each loop and never keep it across a co_await. Each step then tests the current reference, as the present `if (leftArm)` checks do. The completion callback copies the glove's Ref and also keeps the check on the boxer's own Ref, so a boxer that has gone still leaves the colliders alone.

One result changes on purpose for a boxer that has a left pivot and no right one. Today the right glove's collider stays off until the left arm is back. With each side on its own, a glove without a pivot has no retraction to wait for, so it is switched on again within the same call. The present code already applies this rule when the left pivot is missing, and I am applying it per arm.

In the throw, the order inside each side has to stay: kill the wind-up tween, write the rest position, then start stretching the pivot. What changes is that the left pivot's tween now starts before the right arm is put back, instead of after both arms are in place. No wait lies between those statements, so both sides still start in the same step of the routine and with the same throwPunchDuration and throwPunchEase.

Tests should pin down the collider state over time. With only a right pivot, the right collider is off just after RetractArms and on after retrievePunchDuration. With a second call halfway through, it is still off when the first retraction would have ended and on after the second. With both pivots and one call, both colliders return together after retrievePunchDuration, as they do now. With only a left pivot, the right glove is enabled at once while the left one waits. A full punch should also leave both arms at the local positions they had before the wind-up.

@@ -3,11 +3,17 @@
  * boxing is set, Update leaves steering and turning alone and BoxingSequence owns the body;
  * boxingEnabled holds back the next punch until the cooldown is over. The punch is made by
  * stretching the arm pivots along z, and Update moves each glove to its marker so that it travels
- * with the arm. RetractArms serves both as the starting pose and as the end of each punch.
+ * with the arm. RetractArms serves both as the starting pose and as the end of each punch. Every
+ * step treats the arms alike by looping over ArmSides, and each glove depends on its own arm only,
+ * so a boxer with a single arm works whichever side that arm is on.
  */
 #include "game/enemies/StickmanEnemyBoxer.h"
 
+#include <array>
+
 #include "engine/content/Fields.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +27,39 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// One arm with everything the punch needs of it. The members refer to the boxer's own fields, so
+// nothing is copied and writing `rest` writes the boxer's record. Any of the references may be
+// empty.
+struct ArmSide {
+  engine::Ref<engine::Transform>& arm;     // pulled back in the wind-up
+  engine::Ref<engine::Transform>& pivot;   // stretched along z for the punch
+  engine::Ref<engine::Transform>& glove;   // carries the collider
+  engine::Ref<engine::Transform>& marker;  // where the glove belongs, travels with the arm
+  Vector3& rest;                           // the arm's local position before the wind-up
+  float minScale;                          // the pivot's z scale when retracted
+  float maxScale;                          // the pivot's z scale at full reach
+};
+
+// Left, then right. Made afresh for each step and not kept across a wait, as the list must not
+// outlive the boxer.
+std::array<ArmSide, 2> ArmSides(StickmanEnemyBoxer& boxer) {
+  return {{
+      {boxer.leftArm, boxer.leftArmPivot, boxer.leftArmGlove, boxer.leftArmFollowGlove, boxer.originalPositionLeft,
+       boxer.minScaleLeftArmPivot, boxer.maxScaleLeftArmPivot},
+      {boxer.rightArm, boxer.rightArmPivot, boxer.rightArmGlove, boxer.rightArmFollowPivot, boxer.originalPosition,
+       boxer.minScaleRightArmPivot, boxer.maxScaleRightArmPivot},
+  }};
+}
+
+void SwitchGlove(engine::Transform* glove, bool on) {
+  if (!glove) return;
+  if (auto* box = glove->GetComponent<engine::BoxCollider>()) box->setEnabled(on);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(StickmanEnemyBoxer) {
   f.Field("detectionRange", &StickmanEnemyBoxer::detectionRange)
@@ -57,8 +96,8 @@
   StickmanEnemy::OnEnable();
   baseEnemyBehaviourActivated = true;
   StartRoutine(EnableBoxingLater());
-  // Puts the arms in their short pose from the start, with the glove colliders off until that
-  // retraction is done.
+  // Puts the arms in their short pose from the start, with each glove's collider off until its own
+  // arm is retracted.
   RetractArms();
 }
 
@@ -81,8 +120,8 @@
   }
   // Outside the boxing check on purpose: the gloves have to follow the arms during the punch as
   // well as on the walk.
-  if (leftArmGlove && leftArmFollowGlove) leftArmGlove->setPosition(leftArmFollowGlove->position());
-  if (rightArmGlove && rightArmFollowPivot) rightArmGlove->setPosition(rightArmFollowPivot->position());
+  for (auto& side : ArmSides(*this))
+    if (side.glove && side.marker) side.glove->setPosition(side.marker->position());
 }
 
 void StickmanEnemyBoxer::SmoothTurn() {
@@ -99,31 +138,33 @@
 }
 
 void StickmanEnemyBoxer::SetGloveColliders(bool on) {
-  for (engine::Transform* glove : {leftArmGlove.get(), rightArmGlove.get()})
-    if (glove)
-      if (auto* box = glove->GetComponent<engine::BoxCollider>()) box->setEnabled(on);
+  for (auto& side : ArmSides(*this)) SwitchGlove(side.glove.get(), on);
 }
 
 void StickmanEnemyBoxer::RetractArms() {
   // Off while the arms come back, so the returning gloves do not hit anything.
   SetGloveColliders(false);
-  // The tween may finish after the boxer is gone, so its callback goes through a Ref and checks
+  // An earlier retraction still running would switch its glove on before this one is done, and a
+  // throw would go on stretching the arm. Both sides are stopped before either starts again, so
+  // that a pivot used by both does not lose its new tween.
+  for (auto& side : ArmSides(*this))
+    if (side.pivot) engine::Tweens::Kill(side.pivot.get());
+  // The tweens may finish after the boxer is gone, so their callbacks go through a Ref and check
   // it.
   engine::Ref<StickmanEnemyBoxer> self(this);
-  // The left pivot's tween is the clock for both gloves; the right one has the same duration and
-  // needs no callback. With no left pivot there is nothing to wait for, and the colliders come
-  // straight back on.
-  if (leftArmPivot) {
-    engine::Tweens::ScaleZ(leftArmPivot.get(), minScaleLeftArmPivot, retrievePunchDuration)
+  for (auto& side : ArmSides(*this)) {
+    if (!side.pivot) {
+      // This arm does not come back from anywhere, so its glove has nothing to wait for.
+      SwitchGlove(side.glove.get(), true);
+      continue;
+    }
+    // Each pivot's tween is the clock for the glove on its own side.
+    engine::Tweens::ScaleZ(side.pivot.get(), side.minScale, retrievePunchDuration)
         .SetEase(retrievePunchEase)
-        .OnComplete([self] {
-          if (auto* s = self.get()) s->SetGloveColliders(true);
+        .OnComplete([self, glove = side.glove] {
+          if (self.get()) SwitchGlove(glove.get(), true);
         });
-  } else {
-    SetGloveColliders(true);
-  }
-  if (rightArmPivot)
-    engine::Tweens::ScaleZ(rightArmPivot.get(), minScaleRightArmPivot, retrievePunchDuration).SetEase(retrievePunchEase);
+  }
 }
 
 engine::Routine StickmanEnemyBoxer::BoxingSequence() {
@@ -132,15 +173,12 @@
   if (auto* agent = navMeshAgent.get()) agent->setIsStopped(true);
   if (rb) rb->isKinematic = true;
   for (auto& p : loadingParticles) EnemyMoves::Show(p.get(), true);
-  if (leftArm) {
+  for (auto& side : ArmSides(*this)) {
+    if (!side.arm) continue;
     // The rest position is recorded before the wind-up moves the arm, as the punch has to restore
     // it.
-    originalPositionLeft = leftArm->localPosition();
-    engine::Tweens::LocalMoveZ(leftArm.get(), lodingPunchBackMovement, loadingTime);
-  }
-  if (rightArm) {
-    originalPosition = rightArm->localPosition();
-    engine::Tweens::LocalMoveZ(rightArm.get(), lodingPunchBackMovement, loadingTime);
+    side.rest = side.arm->localPosition();
+    engine::Tweens::LocalMoveZ(side.arm.get(), lodingPunchBackMovement, loadingTime);
   }
   co_await engine::Wait::Seconds(loadingTime);
 
@@ -153,20 +191,16 @@
   co_await engine::Wait::Seconds(initialShakeTime);
 
   // The punch: arms back in place at once, pivots stretched out.
-  if (leftArm) {
-    // Killed before the position is written, or a wind-up tween still running would pull the arm
-    // back again.
-    engine::Tweens::Kill(leftArm.get());
-    leftArm->setLocalPosition(originalPositionLeft);
-  }
-  if (rightArm) {
-    engine::Tweens::Kill(rightArm.get());
-    rightArm->setLocalPosition(originalPosition);
-  }
-  if (leftArmPivot)
-    engine::Tweens::ScaleZ(leftArmPivot.get(), maxScaleLeftArmPivot, throwPunchDuration).SetEase(throwPunchEase);
-  if (rightArmPivot)
-    engine::Tweens::ScaleZ(rightArmPivot.get(), maxScaleRightArmPivot, throwPunchDuration).SetEase(throwPunchEase);
+  for (auto& side : ArmSides(*this)) {
+    if (side.arm) {
+      // Killed before the position is written, or a wind-up tween still running would pull the arm
+      // back again.
+      engine::Tweens::Kill(side.arm.get());
+      side.arm->setLocalPosition(side.rest);
+    }
+    if (side.pivot)
+      engine::Tweens::ScaleZ(side.pivot.get(), side.maxScale, throwPunchDuration).SetEase(throwPunchEase);
+  }
   co_await engine::Wait::Seconds(throwPunchDuration);
 
   RetractArms();
